The history comparison should measure the same work on the one-year and the five-year set, and today it does not always. The first time a set is opened, its whole ledger is read before the first report is timed, so that report's "first" figure is not a cold one. The stock ledger report also picks its goods item separately in each set, so its ratio may compare two different items. Have first runs start cold, use one goods item for both sets, and show where the two sets gave different row counts, so the ratios can be trusted.

The history mode exists to check one claim, which its own comment states: the same period should cost the same whatever the years kept before it. It relies on two conditions. The first run after an opening must meet a cold page cache, and both sets must be asked the same question. The present code breaks each condition in one place, and both breaks come from busiestGoods().

The cache problem is in open(). After the set is reopened, open() ends with a call to busiestGoods(), and that function keeps its answer per connection path in a static QHash. The first time a path is opened, the look-up really runs: a group by over GsInOutDlt, which by its own comment reads the whole ledger. It uses the very connection that the next timed report uses. On later openings of the same path the hash answers and nothing is read.

So in compareHistory the first report to run has its round 0 measured on a connection that has just gone through the ledger, while all its other rounds start cold. With three rounds the median softens this but does not remove it. Suppose the cold runs cost 90, 92 and 95 ms and a warmed one 40 ms. If the 95 ms round is the warmed one, the samples are 40, 90 and 92, and the median is 90 instead of 92.

With one round there is nothing to soften it. Someone who names a single report and asks for one round gets a "first" column, and a ratio of first runs, made only from openings that were preceded by the ledger scan. In the example above that is 40 where 95 is meant. This is also the quickest way to use the mode, so it is the worst place for the error to sit.

The second problem is the choice of the goods item. Because the hash is keyed by path, each set chooses its own busiest item, counted over all the years it keeps. Take item A with 500 ledger rows in 2025 and item B with 480, and let five years give A 2300 and B 2600. The one-year set then reports on A and the five-year set on B. If A has 40 movements in December and B has 60, the stock ledger gives 43 rows on one side and 63 on the other, counting the title, opening and closing rows. The 5y/1y ratio then contains the difference between the items as well as the effect of the years.

I separate finding the item from using it. busiestGoods() becomes a plain look-up on the open set, and ledgerGoods() holds the one code the stock ledger report reads during the whole run. It follows the function-local static that the file already uses for its list of reports. The per-path hash has no purpose left, so the QHash include goes with it.

open() then only opens, and nothing is read between the opening and the first timed run in openAndRun. I considered keeping the call in open() and reopening the set whenever the look-up had really run. That would leave a hidden second opening inside a function whose name promises one, and it would still choose an item per set. Moving the look-up out solves both problems at once.

compareHistory now does the look-up before the rounds start. It opens the five-year set and then the one-year set and assigns ledgerGoods() each time, so the one-year set's item is the one that stays. In the example both sets then report on A and both give 43 rows. This assumes that the item of the one year also exists in the five-year set. The comment says that set keeps the same year, so it probably does, and the row counts would reveal it if it did not.

Reading the five-year set there may look wasteful, since its answer is overwritten. I do it on purpose. The connection's cache disappears with the next opening, but the operating system's file cache does not. If only the one-year file were scanned beforehand, the five-year file could start colder and its first wall time would suffer. At present both files are scanned once as well, so this keeps the two sides even. These openings do not wait for the file check, just as the timed ones do not.

The remaining weakness is that nothing shows whether two runs did comparable work, because openAndRun throws away the count that every report returns. Some reports can honestly differ between the sets. The month tables are run without a year or month, which lists every closed month, so a five-year set probably gives them more rows. I therefore keep the count in Opening and print both counts at the end of each line, with a star where they differ.

I do not drop the differing reports from the existing summary line. A summary of receivables may list a few more partners when older debts exist, and leaving it out silently could hide a real slowdown. The line with the greatest ratio still covers every report that ran. A second line gives the greatest ratios among the reports with equal counts and says how many had different ones. The new columns come after load, so the existing columns keep their places.

The figures per set were parallel arrays plus a separate list for the five-year wall times. Adding the rows would have made a fourth one, so I group them in SetRuns, and GreatestRatio holds the pair of maxima that is now needed twice. The arithmetic stays as it is: medians over the rounds, the five-year figure divided by the one-year figure, and std::max for the maxima.

The ordinary benchmark run has to keep its behaviour. There main opens the set, waits for the check and then gets the look-up from open(). Now main does the look-up itself directly after open(), so the order is the same and the item is the same. Its reports still run after the ledger has been read once, as they do today, and that mode makes no claim about a cold first run.

There is no unit test around this program, so what should be pinned down is what a run prints. The stock ledger line should show equal row counts in both sets, without a star. A single named report with one round should give a "first" figure of the same order as it gives in later rounds. The number of differing reports in the last line should equal the number of stars above it.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,17 +99,21 @@
     return run(q.sql, q.values);
 }
 
-// The goods item with the most ledger rows of the open set, looked up once per set and outside
-// the timing: finding it reads the whole ledger, which grows with the years kept.
+// The goods item with the most ledger rows of the open set. Finding it reads the whole ledger,
+// which grows with the years kept and warms the connection's page cache: it must not run
+// between an opening and a first run that is timed.
 QString busiestGoods() {
-    static QHash<QString, QString> goods;
-    const QString path = conn().path();
-    if (!goods.contains(path))
-        goods.insert(path, conn()
-                               .scalar(QStringLiteral("select GoodsId from GsInOutDlt group by "
-                                                      "GoodsId order by count(*) desc limit 1"))
-                               .toString());
-    return goods.value(path);
+    return conn()
+        .scalar(QStringLiteral("select GoodsId from GsInOutDlt group by GoodsId "
+                               "order by count(*) desc limit 1"))
+        .toString();
+}
+
+// The goods item the stock ledger report reads, set before the first report runs: one for the
+// whole run, so that two sets compared with each other are asked about the same item.
+QString& ledgerGoods() {
+    static QString code;
+    return code;
 }
 
 // The reports in the menu's order, each with its rows read to the end.
@@ -193,7 +196,7 @@
     });
     add(QStringLiteral("实时库存金额(仓库)"), [] { return run(reports::StockStorageSql()); });
     add(QStringLiteral("进销存明细帐(最忙的商品)"), [] {
-        const QString goods = busiestGoods();
+        const QString& goods = ledgerGoods();
         data::DataSet rows;
         reports::StockLedger::setupFields(rows);
         reports::StockLedger(conn(), rows).Find(goods, goods, {}, kMonth, kToday);
@@ -289,13 +292,37 @@
         qFatal("cannot open %s: %s", qPrintable(folder), qPrintable(err));
     if (waitForCheck)
         db::filecheck::waitAll();
-    busiestGoods();
 }
 
 struct Opening {
     double first = 0;  // processor time, ms: the first run after the set was opened
     double again = 0;  // the second run
     double firstWall = 0;
+    int rows = 0;  // what the report gave
+};
+
+// A report's figures on one of the compared sets: its times round by round, and its rows.
+struct SetRuns {
+    QList<double> first, again, firstWall;
+    int rows = 0;
+
+    void take(const Opening& o) {
+        first << o.first;
+        again << o.again;
+        firstWall << o.firstWall;
+        rows = o.rows;
+    }
+};
+
+// The greatest ratios 5 years / 1 year among some reports.
+struct GreatestRatio {
+    double again = 0;
+    double first = 0;
+
+    void take(double ofAgain, double ofFirst) {
+        again = std::max(again, ofAgain);
+        first = std::max(first, ofFirst);
+    }
 };
 
 Opening openAndRun(const QString& folder, const std::function<int()>& report) {
@@ -305,7 +332,7 @@
         QElapsedTimer wall;
         wall.start();
         const double c0 = bench::threadCpuMs();
-        report();
+        o.rows = report();
         *cpu = bench::threadCpuMs() - c0;
         if (cpu == &o.first)
             o.firstWall = double(wall.nsecsElapsed()) / 1e6;
@@ -316,42 +343,59 @@
 // Every report on the set of one year and on the set that keeps the same year and four before
 // it, in turn round by round (the set opened afresh before each report, so that its first run
 // meets a cold page cache as the first opening in a session does), and the ratios of the two:
-// the same period should cost the same whatever the years kept before it.
+// the same period should cost the same whatever the years kept before it. A report that gave
+// another number of rows in the two sets is marked: its ratio holds that difference too.
 void compareHistory(int rowsPerYear, int rounds, const QStringList& only) {
     const QString sets[2] = {bench::workingCopy(bench::keptSet(rowsPerYear, 1)),
                              bench::workingCopy(bench::keptSet(rowsPerYear, 5))};
-    std::printf("%-28s %9s %9s %9s %9s %8s %8s %9s %6s\n", "report (processor ms)", "1y first",
-                "1y again", "5y first", "5y again", "5y/1y", "first", "5y wall1", "load");
-    double worst = 0, worstFirst = 0, slowest = 0;
+    // The ledger of both is read before the rounds, so that neither file starts colder in the
+    // system's cache than the other; the one year's set comes last and its goods item stays.
+    for (const QString& set : {sets[1], sets[0]}) {
+        open(set, false);
+        ledgerGoods() = busiestGoods();
+    }
+    std::printf("%-28s %9s %9s %9s %9s %8s %8s %9s %6s %9s %9s\n", "report (processor ms)",
+                "1y first", "1y again", "5y first", "5y again", "5y/1y", "first", "5y wall1",
+                "load", "1y rows", "5y rows");
+    GreatestRatio all, sameRows;
+    int otherRows = 0;
+    double slowest = 0;
     for (const auto& [name, report] : std::as_const(menu())) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        QList<double> first[2], again[2], wall5;
+        SetRuns runs[2];
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 const int i = (round % 2 == 0) ? k : 1 - k;
-                const Opening o = openAndRun(sets[i], report);
-                first[i] << o.first;
-                again[i] << o.again;
-                if (i == 1)
-                    wall5 << o.firstWall;
+                runs[i].take(openAndRun(sets[i], report));
             }
         double load[1] = {0};
         getloadavg(load, 1);
-        const double ratio = bench::median(again[1]) / bench::median(again[0]);
-        const double ratioFirst = bench::median(first[1]) / bench::median(first[0]);
-        worst = std::max(worst, ratio);
-        worstFirst = std::max(worstFirst, ratioFirst);
-        slowest = std::max(slowest, bench::median(wall5));
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %6.1f\n",
-                    qPrintable(name.left(14)), bench::median(first[0]), bench::median(again[0]),
-                    bench::median(first[1]), bench::median(again[1]), ratio, ratioFirst,
-                    bench::median(wall5), load[0]);
+        const SetRuns& one = runs[0];
+        const SetRuns& five = runs[1];
+        const double ratio = bench::median(five.again) / bench::median(one.again);
+        const double ratioFirst = bench::median(five.first) / bench::median(one.first);
+        const bool same = one.rows == five.rows;
+        all.take(ratio, ratioFirst);
+        if (same)
+            sameRows.take(ratio, ratioFirst);
+        else
+            ++otherRows;
+        slowest = std::max(slowest, bench::median(five.firstWall));
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %9.1f %6.1f %9d %9d%s\n",
+                    qPrintable(name.left(14)), bench::median(one.first), bench::median(one.again),
+                    bench::median(five.first), bench::median(five.again), ratio, ratioFirst,
+                    bench::median(five.firstWall), load[0], one.rows, five.rows,
+                    same ? "" : " *");
     }
     std::printf(
         "greatest ratio 5 years / 1 year: %.2f (first runs %.2f); slowest first run with "
         "5 years %.0f ms (wall)\n",
-        worst, worstFirst, slowest);
+        all.again, all.first, slowest);
+    std::printf(
+        "among the reports with as many rows in both sets: %.2f (first runs %.2f); reports with "
+        "another number of rows (marked *): %d\n",
+        sameRows.again, sameRows.first, otherRows);
 }
 
 }  // namespace
@@ -378,6 +422,7 @@
         return 0;
     }
     open(bench::workingCopy(bench::keptSet(1000000)));
+    ledgerGoods() = busiestGoods();  // outside the timing
     registerBenchmarks();
     bench::runBenchmarks(argc, argv);
     return 0;
